The tests for the error helpers build each single chain from the inside out, through nested `withUnderlyingError` calls, so a three-level chain is hard to read against the result it expects. Let a test list a chain's errors outermost first, and write the existing single chains that way.

With chains easier to write, also cover what the tests miss today: a match on a middle error, branches below a chain, the indentation of a third level, a platform error below a described middle error, and a description behind an error that has none. The existing expectations must still hold.

The tests make their single chains with `withUnderlyingError`, and the opening comment says why that goes innermost error first: each outer error takes a finished inner one. That suits `PLError`, but it is the reverse of how the helpers walk a chain and of how `fullDescription` prints it. The `behindPlatform` value shows the cost most clearly. Its platform error sits inside the argument of one `withUnderlyingError` call and carries a second such call for `deepest`, so the reader has to unpick the parentheses to see that the order is top, platform, deepest.

The awkwardness also goes together with thin coverage. Every chain that ends in a fallback has `top` directly above the error that stops the walk, and the only error without a description, `Quiet`, has nothing behind it. The indentation check has two levels. These are the cases where a longer chain would tell a correct helper from a nearly correct one.

I want a third local builder, `chained`, which takes a `QList<PLError>` with the outermost error first. It starts from the last element and goes backwards, giving each earlier error the chain built so far through `withUnderlyingError`. For a list of top, middle and deepest, the index starts at 1, so middle receives deepest, and then at 0 top receives that result. A list of one error starts the index at -1, so the loop does not run and the error comes back as it is.

The alternative is to write the user info directly, as `withMultiple` does for its list. I prefer to go through `withUnderlyingError`, because the chains then still depend on the class's own way of attaching a single error and the builder needs no knowledge of the key. It also keeps the descriptions set by `described`: the present expectation for `outer` already prints "Could not open" although an underlying error has been attached. Adding an underlying-error parameter to `described` would not help, since the calls would nest just as they do now.

Two properties of the builder need stating in its comment. The list must not be empty, because `last()` has no element to return then; the tests pass literal lists, so a precondition is enough and a null result would only hide a mistake. The last error may also bring underlying errors of its own, since nothing is attached to it. The search test uses this when it puts `secondLevel` under `Top`, and again when it puts the existing `branched` value under a further error, so that the search has to go through a single link before it reaches the branches.

In the search test the present positive checks on `top` match the outermost error, code 9 in "Top", and the POSIX error at the bottom. The middle error appears only in a negative check, which pairs its domain with the wrong code. Asking for code 1 in "Middle" closes that gap. It also makes the negative check more convincing, because it shows that the middle error can be found when both values are right.

For `fullDescription`, two levels cannot distinguish an inset that grows from one that is always two for an underlying error. In the present example the inner heading has two spaces either way. With `Top`, `Middle` and `Deep`, the heading of `Deep` must have four spaces, while a fixed inset would give it two. I give the first two errors descriptions and leave `Deep` bare, so the expected text uses only forms that the present checks already establish: a heading, a user info section, an underlying errors section, and a heading alone for an error with nothing else.

The description test gains most. At present `behindPlatform` yields "top", which is both the last description before the platform error and the outermost error's own description, so a helper that gave up and returned its starting error's text would pass. With top, middle, platform and deepest the result must be "middle". The `behindSilent` chain likewise yields "top" even if a helper steps over silent errors, because nothing follows `Quiet`. With `deepest` behind it, stepping over would give "deepest", whereas the right answer is still "top". That follows from the contract of `deepestNonCFLocalizedDescription`, which reaches errors only through underlying errors that have a localized description.

To make these lists short, `middle` and `top` in that test become plain errors without attached chains, and the platform and silent errors get names of their own. Each expectation then shows its chain in the call itself. The three results checked there today, "deepest", "top" and "top", stay as they are for the same sequences of errors.

The opening comment has to change with this, since it counts two builders and describes the innermost-first construction; the reason for linking from the inside moves to the new builder, where it still applies. Everything stays within the test's anonymous namespace and its cases, so no caller of the helpers is affected. No new include is needed either, because `QList` is already used by `withMultiple`.

@@ -1,8 +1,8 @@
 /*
  * Builds chains and branches of PLError values and checks the helpers that search them, print them
- * and choose a description from them. The two local builders make the inputs: one sets an optional
- * description, the other attaches several underlying errors at once. Single chains are made with
- * withUnderlyingError, innermost error first, since each outer error takes a finished inner one.
+ * and choose a description from them. The three local builders make the inputs: one sets an optional
+ * description, one attaches several underlying errors at once, and one links errors into a single
+ * chain. A chain is listed outermost error first, in the order in which the helpers walk it.
  */
 #include "VLErrorAdditions.h"
 
@@ -32,15 +32,26 @@
     return PLError(error.domain(), error.code(), userInfo);
 }
 
+PLError chained(const QList<PLError> &errors)
+{
+    // Links from the innermost error outwards, since each outer error takes a finished inner one.
+    // The list must not be empty; its last error may bring underlying errors of its own.
+    PLError chain = errors.last();
+    for (qsizetype i = errors.size() - 2; i >= 0; --i)
+        chain = errors.at(i).withUnderlyingError(chain);
+    return chain;
+}
+
 } // namespace
 
 TEST(VLErrorAdditions, SearchReachesEveryLevelAndBranch)
 {
     const PLError noSuchFile(PLError::POSIXDomain, 2);
-    const PLError secondLevel = PLError("Middle", 1).withUnderlyingError(noSuchFile);
-    const PLError top = PLError("Top", 9).withUnderlyingError(secondLevel);
+    const PLError secondLevel = chained({PLError("Middle", 1), noSuchFile});
+    const PLError top = chained({PLError("Top", 9), secondLevel});
     EXPECT_TRUE(VL_isNoSuchFileError(top));
     EXPECT_TRUE(VL_containsErrorWithCode(top, 9, "Top"));
+    EXPECT_TRUE(VL_containsErrorWithCode(top, 1, "Middle"));
     // Code 2 and domain "Middle" both occur in this chain, but on different errors; a match needs
     // both on the same one.
     EXPECT_FALSE(VL_containsErrorWithCode(top, 2, "Middle"));
@@ -52,6 +63,11 @@
     // further down.
     const PLError branched = withMultiple(PLError("Top", 1), {PLError("A", 1), secondLevel});
     EXPECT_TRUE(VL_isNoSuchFileError(branched));
+
+    // With the branches below a single link, the search has to pass through that link first.
+    const PLError branchedBelow = chained({PLError("Outer", 7), branched});
+    EXPECT_TRUE(VL_isNoSuchFileError(branchedBelow));
+    EXPECT_TRUE(VL_containsErrorWithCode(branchedBelow, 1, "A"));
 }
 
 TEST(VLErrorAdditions, FullDescriptionIndentsTheChain)
@@ -59,7 +75,7 @@
     const PLError inner = described(PLError::POSIXDomain, 2, "No such file");
     // Each level adds two spaces: the outer heading has none, its details and the inner heading
     // have two, and the inner details have four.
-    const PLError outer = described("Outer", -5, "Could not open").withUnderlyingError(inner);
+    const PLError outer = chained({described("Outer", -5, "Could not open"), inner});
     EXPECT_EQ(fullDescription(outer),
               QStringLiteral("\u274C Outer \u2728 -5\n"
                              "  User Info:\n"
@@ -68,6 +84,19 @@
                              "  \u274C NSPOSIXErrorDomain \u2728 2\n"
                              "    User Info:\n"
                              "    \U0001F511 NSLocalizedDescription: \"No such file\"\n"));
+    // The inset keeps growing below the second level: the third heading has four spaces.
+    const PLError threeLevels
+        = chained({described("Top", 1, "top"), described("Middle", 2, "middle"), PLError("Deep", 3)});
+    EXPECT_EQ(fullDescription(threeLevels),
+              QStringLiteral("\u274C Top \u2728 1\n"
+                             "  User Info:\n"
+                             "  \U0001F511 NSLocalizedDescription: \"top\"\n"
+                             "  Underlying Errors:\n"
+                             "  \u274C Middle \u2728 2\n"
+                             "    User Info:\n"
+                             "    \U0001F511 NSLocalizedDescription: \"middle\"\n"
+                             "    Underlying Errors:\n"
+                             "    \u274C Deep \u2728 3\n"));
     // Without user info or underlying errors just the heading is printed, here after an inset of
     // three spaces.
     EXPECT_EQ(descriptionWithInset(PLError("D", 1), 3), QStringLiteral("   \u274C D \u2728 1\n"));
@@ -76,18 +105,20 @@
 TEST(VLErrorAdditions, DeepestDescriptionStopsAtPlatformErrorsAndSilentOnes)
 {
     const PLError deepest = described("Deep", 3, "deepest");
-    const PLError middle = described("Middle", 2, "middle").withUnderlyingError(deepest);
-    const PLError top = described("Top", 1, "top").withUnderlyingError(middle);
-    EXPECT_EQ(deepestNonCFLocalizedDescription(top), "deepest");
+    const PLError middle = described("Middle", 2, "middle");
+    const PLError top = described("Top", 1, "top");
+    EXPECT_EQ(deepestNonCFLocalizedDescription(chained({top, middle, deepest})), "deepest");
 
     // The walk ends at the platform error, so neither "platform" nor the "deepest" behind it is
     // returned; the last description before it is.
-    const PLError behindPlatform
-        = described("Top", 1, "top")
-              .withUnderlyingError(described("kCFErrorDomainCFNetwork", 1, "platform").withUnderlyingError(deepest));
-    EXPECT_EQ(deepestNonCFLocalizedDescription(behindPlatform), "top");
+    const PLError platform = described("kCFErrorDomainCFNetwork", 1, "platform");
+    EXPECT_EQ(deepestNonCFLocalizedDescription(chained({top, platform, deepest})), "top");
+    // That need not be the outermost error's own description.
+    EXPECT_EQ(deepestNonCFLocalizedDescription(chained({top, middle, platform, deepest})), "middle");
 
     // The underlying error has no description, so the result falls back to the one above it.
-    const PLError behindSilent = described("Top", 1, "top").withUnderlyingError(PLError("Quiet", 4));
-    EXPECT_EQ(deepestNonCFLocalizedDescription(behindSilent), "top");
+    const PLError silent("Quiet", 4);
+    EXPECT_EQ(deepestNonCFLocalizedDescription(chained({top, silent})), "top");
+    // The walk ends at the silent error too, so a description behind it is not returned.
+    EXPECT_EQ(deepestNonCFLocalizedDescription(chained({top, silent, deepest})), "top");
 }
